Several tab control tests pass even when the parent window gets the wrong enter and leave messages. The test for re-selecting the current tab only counts messages, and the click test and the check right after RemoveAll look only at the newest one. A lost leave, a duplicate or a wrong value therefore goes unnoticed, and an empty list is read past its end instead of failing cleanly. These three checks should pin down exactly which messages arrive and in what order. Clicking the shown tab, clicking back, and switching off just one of the two messages should be covered too.

The parent window in these tests records each message as "message:value", so the recorded list holds the whole traffic in order. Three checks throw most of that away. The re-selection test compares only Delivered().size() with 1, while the click test and the check right after RemoveAll compare only last(). The comment in the re-selection test says that the first Select(0) delivers "13141:7", but the assertion never looks at that text.

The consequences are easy to work out. If the control posts the leave message "13142:7" instead of the enter message in the re-selection test, the list still has one entry and the check passes. If a click loses the leave message, the list is "13141:7", "13141:8"; its last entry is still "13141:8", so that check passes too. If RemoveAll sends its leave twice, the list ends in "13142:8" either way. In addition, last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. A control that delivers nothing could therefore bring down the test program instead of producing a readable failure.

The fix is to compare the complete list in these three places. With the exact list {"13141:7"} the wrong message fails, with {"13141:7", "13142:7", "13141:8"} the lost leave fails, and with {"13141:8", "13142:8"} the doubled leave fails. An empty list simply compares unequal, so the failure is an ordinary one. I could keep last() and add size checks beside it, but that would still miss a wrong entry in the middle and would take more assertions to say less.

In the re-selection test I also want to read the list after each step rather than once at the end. Delivered flushes the queue and returns everything received so far, so the expected value stays {"13141:7"} after the second Select(0) and again after SelectPage(&first). If one of those two calls starts posting, the failing line then shows which one it is.

The click test covers only one direction. A second click on tab 1, which is already shown, should add nothing, just as repeating Select adds nothing. A click on tab 0 should then hide the second page, show the first, and append "13142:8" followed by "13141:7", the leave for the old page before the enter for the new one. Keeping one expected list and appending to it makes it clear that the earlier entries stay as they were.

For RemoveAll the important point is that the leave is sent rather than posted. The check must therefore keep reading parent.received directly, because Delivered would flush the queue and hide the difference. The enter from the earlier selection of the second tab is already in the list at that point, so the exact expectation is that enter followed by one leave. This says nothing about messages that might still be queued, and I keep the comment limited to what the assertion proves.

One gap remains in the same area. The test without any message IDs leaves both of them at 0, so it cannot tell a control that checks each ID separately from one that ties both messages to a single ID. The header documents 0 as sending nothing, and there is one setter for each message, so they should be independent. A separate fixture test can set the leave ID to 0, select tab 0 and then tab 1, and expect only "13141:7" and "13141:8". It can then restore 13142, set the enter ID to 0, select tab 0 again, and expect just "13142:8" to be added.

All of these expectations follow from documented behaviour: the enter and leave messages carry the tab's data value, selecting the shown tab is silent, and an ID of 0 turns its message off. I expect the control to satisfy them as it stands, so nothing outside the tests has to change. The existing visibility, index and tab count checks stay, and each replaced assertion gives way to a stricter one.

@@ -91,11 +91,14 @@
 TEST_F(TabCtrlTest, SelectingTheCurrentTabPostsNothing) {
     tabs->Select(0);  // selected in the bar from the start, but no page was shown yet
     EXPECT_TRUE(first.isVisible());
-    // Selecting the already shown tab again, by index or by page, posts nothing, so only the first
-    // Select(0) delivers "13141:7".
+    const QStringList entered{QStringLiteral("13141:7")};
+    EXPECT_EQ(Delivered(), entered);
+    // Selecting the already shown tab again, by index or by page, posts nothing, so the list still
+    // holds only the message of the first Select(0).
     tabs->Select(0);
+    EXPECT_EQ(Delivered(), entered);
     tabs->SelectPage(&first);
-    EXPECT_EQ(Delivered().size(), 1);
+    EXPECT_EQ(Delivered(), entered);
 }
 
 TEST_F(TabCtrlTest, ClickingATabSwapsThePages) {
@@ -106,7 +109,18 @@
     EXPECT_EQ(tabs->CurrentIndex(), 1);
     EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(first.isVisible());
-    EXPECT_EQ(Delivered().last(), QStringLiteral("13141:8"));
+    // The whole list is compared, so a lost leave or a doubled enter fails as well.
+    QStringList expected{QStringLiteral("13141:7"), QStringLiteral("13142:7"), QStringLiteral("13141:8")};
+    EXPECT_EQ(Delivered(), expected);
+    // Clicking the tab that is already shown posts nothing, just as selecting it again does.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(Delivered(), expected);
+    // Clicking back leaves the second page, then enters the first.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    expected << QStringLiteral("13142:8") << QStringLiteral("13141:7");
+    EXPECT_EQ(Delivered(), expected);
 }
 
 TEST_F(TabCtrlTest, PagesFollowTheControlsSize) {
@@ -122,7 +136,8 @@
     tabs->Select(1);
     Delivered();
     tabs->RemoveAll();
-    EXPECT_EQ(parent.received.last(), QStringLiteral("13142:8"));  // sent, not posted
+    // Sent, not posted: without a flush, one leave already follows the enter of the second tab.
+    EXPECT_EQ(parent.received, (QStringList{QStringLiteral("13141:8"), QStringLiteral("13142:8")}));
     // The bar is empty and the last page hidden; with no tab current, CurrentIndex raises rather
     // than returning an index.
     EXPECT_EQ(tabs->TabBar()->count(), 0);
@@ -149,6 +164,22 @@
     EXPECT_EQ(tabs->TabBar()->count(), 2);
 }
 
+// The two message IDs are independent: an ID of 0 turns off its own message and not the other.
+TEST_F(TabCtrlTest, EachMessageIsTurnedOffOnItsOwn) {
+    tabs->SetLeaveMessage(0);
+    tabs->Select(0);
+    tabs->Select(1);
+    // The switch between the pages posts the enter for page 8, but no leave for page 7.
+    QStringList expected{QStringLiteral("13141:7"), QStringLiteral("13141:8")};
+    EXPECT_EQ(Delivered(), expected);
+    tabs->SetLeaveMessage(13142);
+    tabs->SetEnterMessage(0);
+    tabs->Select(0);
+    // Now only the leave for page 8 is added.
+    expected << QStringLiteral("13142:8");
+    EXPECT_EQ(Delivered(), expected);
+}
+
 // No enter or leave message IDs are set, so switching pages posts nothing; when the control goes
 // out of scope, the page it was given is left without a parent.
 TEST(TabCtrl, NoMessagesUnlessSetAndPagesOutliveTheControl) {
